A title bar tab with a picture and an empty title is not laid out as a picture on its own. The picture sits above the middle because room for an absent title line is still reserved, and in a packed bar the cell gets no width from the picture. Such a tab should centre its picture vertically and, when packed without a fixed width, be as wide as the picture, so icon-only tabs become usable.

TitleImageButton centres the picture by subtracting stackHeight() from the content height and halving the rest. stackHeight() always adds imageSize.height, spacing and titleHeight(), and titleHeight() is the label font's line height rounded up, whether or not there is any text. An empty title therefore still takes a full line plus the gap. With a content height of 60, a 24 high picture, a spacing of 2 and an 18 high line, the stack is 44 and the picture starts at 8. On its own it should start at 18, so it sits 10 points too high.

The packed layout has a related gap. When cellWidth is 0, widthOf measures the title's text and adds cellWidthIncrement, and the picture plays no part. An empty text presumably measures 0, so with the default increment of 0 the cell has no width. The picture is still placed by (content.width() - imageSize.width) / 2, which is -12 for a 24 wide picture, so it hangs out of its cell on both sides. A cell without width probably cannot be tapped either, though I still have to check that against the button's touch test.

I let the button decide whether it has a title: non-empty plain text, or an attributed title for its current state. The attributed check matters because the bar can draw titles from attributed texts while the plain ones are empty, and those need their line. Without a title, titleHeight() is 0 and stackHeight() is just imageSize.height. Dropping the spacing but keeping the line height would still leave the picture off centre, and a title rectangle with a full line below a centred picture could stick out of the button, so both go together.

For packed cells I return imageSize.width plus cellWidthIncrement when the plain title is empty, no attributedTitle is set and the index has a non-empty picture name. The name check is needed because Image::named() gives null for an empty name. I considered taking the larger of text and picture width for every pictured title, but that would widen cells with short texts that callers already lay out today. The fixed cellWidth check stays first, so a caller who sets a width keeps it. The zoom scale applies to the font size, not to the picture, so the selected cell needs no extra width here.

A test should pin the picture at 18 in the 60 high example with an empty title, and still at 8 with a one-line title. For the packed case, take a first tab with a 24 wide picture and no text, cellSpacing 20 and no increment. Today its cell starts at 20 with no width and the second starts at 40; afterwards the first runs from 20 to 44 and the second starts at 64. It is also worth checking that an empty plain title with an attributed text keeps its line, and that a fixed cellWidth still wins.

@@ -39,7 +39,7 @@
                 return ui::Button::imageRectForContentRect(content);
             // The pair is centred as one block: with a content height of 60, a 24 high picture, a
             // spacing of 2 and an 18 high title, the stack is 44, so the picture starts at 8 and
-            // the title at 34.
+            // the title at 34. A picture without a title is centred alone and starts at 18.
             const double top = content.y() + (content.height() - stackHeight()) / 2;
             return ui::Rect(content.x() + (content.width() - imageSize.width) / 2, top, imageSize.width, imageSize.height);
         }
@@ -52,9 +52,22 @@
         }
 
     private:
-        // Rounded up to a whole point so the title's rectangle is not shorter than its line.
-        double titleHeight() const { return std::ceil(titleLabel().font().lineHeight()); }
-        double stackHeight() const { return imageSize.height + spacing + titleHeight(); }
+        // An attributed title may stand over an empty plain one, so either of them counts.
+        bool hasTitle() const
+        {
+            return !currentTitle().empty() || attributedTitleForState(state()).has_value();
+        }
+        // Rounded up to a whole point so the title's rectangle is not shorter than its line. An
+        // absent title has no line, and its rectangle no height.
+        double titleHeight() const
+        {
+            return hasTitle() ? std::ceil(titleLabel().font().lineHeight()) : 0.0;
+        }
+        // The spacing only parts a picture from a title, so a picture alone does without it.
+        double stackHeight() const
+        {
+            return hasTitle() ? imageSize.height + spacing + titleHeight() : imageSize.height;
+        }
     };
 
 }
@@ -125,10 +138,17 @@
         return ui::Rect(width * static_cast<double>(index), 0, width, height);
     }
     // Packed: every title as wide as its text as it is drawn (zoomed and bold when selected) or
-    // of the fixed width, spaced apart.
+    // of the fixed width, spaced apart. A picture without a title gives its cell its own width.
+    auto pictureOnly = [&](size_t i) {
+        // An empty picture name means no picture, and attributed texts are titles too.
+        return m_titles[i].empty() && !attributedTitle && i < imageNames.size() && !imageNames[i].empty();
+    };
     auto widthOf = [&](size_t i) {
         if (cellWidth > 0)
             return cellWidth + cellWidthIncrement;
+        // The zoom scales the font and not the picture, so it plays no part here.
+        if (pictureOnly(i))
+            return imageSize.width + cellWidthIncrement;
         // The scales may not be filled yet on the first placement, so a missing one counts as 1.
         const double size = titleFontSize * (i < m_scales.size() ? m_scales[i] : 1.0);
         const bool bold = static_cast<long>(i) == m_selected && selectedBold;
